The drag tracking tests check too narrow a set of inputs. Ctrl never appears in them, so nothing shows that it leaves the constraint alone or that the mouse poll reports it. The point constraint is tried only from an anchor at the origin and only with the standard bond length. The real-coordinate form is not tested, nor is the square constraint with offsets of opposite signs. Please cover these cases, so that a mistake in any of them fails a test. When an activation case fails, its message should also tell free-length cases apart from the others.

The activation table drives `IsConstraintActive` with rows of tool, setting, free length, held keys and the expected answer. The key column holds either 0 or `kDragShift`. The header describes the constraint in terms of Shift alone, yet it defines `kDragCtrl` as a second bit of the same key state. An implementation that tested for any held key instead of the Shift bit would therefore give every answer the table expects today.

The gap is easy to close where it is. For each of the four situations I add one row with Ctrl alone and one with Ctrl and Shift together. The situations are a chemistry tool on the standard setting, the same tool with any length, a graphics tool, and free-length mode. Ctrl alone must give the answer that no key gives, and the pair must give the answer that Shift gives. For tool 1014 with setting 2, Ctrl alone expects 0 and the pair expects 1.

These rows also make a weakness in the failure message worse. The message prints `r.tool`, `r.setting` and `r.keys`, but not `r.freeLength`. The Ctrl row for tool 1014 with setting 0 expects 1 normally and 0 in free-length mode, yet a failure of either would print "1014 0 2". With `r.freeLength` placed before the keys, the two messages become "1014 0 0 2" and "1014 0 1 2". The comparison itself stays as it is.

The second gap concerns the anchor. `ConstrainPointAtLength` takes an anchor, a point and a length, but the call next to the check on `near.x` passes `{0, 0}`. From the origin, an offset and a position are the same numbers. A routine that forgot to subtract the anchor before measuring the angle, or to add it back afterwards, would not be noticed.

The new case uses the anchor (500, 300) and a length of 400. Take the offset (1000, 300), which puts the point at (1500, 600). The direction from the anchor is about 16.7 degrees and snaps to 15, so the expected point is 500 + 400 cos 15° and 300 + 400 sin 15°, truncated to (886, 403). A routine that ignored the anchor would see a direction of about 21.8 degrees, which also snaps to 15, and would answer (386, 103). The new checks fail on that answer, while a check anchored at the origin cannot tell the two routines apart.

I choose the angles 0, 15, 45 and 75 degrees with both offsets positive, and that is deliberate. Truncating the sum and truncating the offset before adding the anchor give the same integer when everything is positive, but they can differ by one for negative offsets. The header does not say which of the two happens, so I do not want the test to settle it by accident. I also leave out 30 and 60 degrees, because at length 400 one coordinate of each falls on a whole number, where a tiny floating-point error would change the truncated result.

The length needs the same treatment in the snap-to-standard setting, which is 1. There the length stays free along the snapped direction and locks only near the length the caller passes. If the routine compared against the standard length instead of its argument, a test that passes the standard length would still succeed. So I pass 400 and start with a point at exactly the standard length on the x axis, which must come back unchanged. Then (410, 5) must become (400, 0).

That second point is only about 10 units away from 400. I keep it close on purpose, since the header says the lock happens near the length without giving a distance. The test should pin which length the point locks onto, and not where the lock begins. The first point is about 200 units away from 400, which is probably far outside any sensible lock range.

`ConstrainPointFromAnchor` is the form that works on `SkRealPoint` and takes a `showHandle` argument. I test it in the same setting with the anchor (100, 100), the point (355, 101) and a length of 250. Both calls must lock the point at (350, 100). With `showHandle` 0 no handle may be shown afterwards, and with 1 the handle must be shown at that same place. I compare the real results with `EXPECT_NEAR` and a small tolerance, because exact equality of doubles is not the point of the test.

The drag handle is state that outlives a call, so the order of the tests matters. The real-point test calls `ShowDragHandle(nullptr)` before its first check, so that a handle left over from elsewhere cannot make the `EXPECT_FALSE` fail. Both snap tests clear the handle again at the end. I considered clearing it in the fixture's `TearDown`, but a direct call in the tests that may show a handle makes the dependency plain and leaves the other tests alone.

`ConstrainToSquare` promises that both offsets become the smaller one, each keeping its own sign. The second case there starts from (1050, 2000) with the anchor (1000, 1000), so both of its offsets are positive. A routine that copied one sign to both coordinates would still answer (1050, 1050). The new point (1200, 700) has the offsets 200 and -300 and must become (1200, 800), whereas copying the sign of x would give (1200, 1200). The point (600, 1900) swaps the signs and must become (600, 1400).

Finally, `DragKeyState` is documented to carry both Shift and Ctrl from the last mouse message. The new poll test holds Ctrl at the first point, both keys at the second and no key at the release. After the three polls it expects `kDragCtrl`, then both bits, then 0. The middle step catches a poll that reports only one of the keys, and the last step catches one that leaves a bit standing. Ending with no key held also means that the test leaves a clean key state behind.

I prefer these additions to a larger table that mixes every anchor, length, setting and key. Such a table would need expected values derived from rules that the header leaves open, such as the lock distance and the rounding of negative coordinates. Each new check rests on a documented rule or on the truncation that the checks at the origin already expect.

@@ -51,13 +51,19 @@
       {1014, 2, 0, 0, 0}, {1014, 2, 0, kDragShift, 1},  // any length: Shift constrains
       {1003, 0, 0, 0, 0}, {1003, 0, 0, kDragShift, 1},  // a graphics tool
       {1014, 0, 1, 0, 0}, {1014, 0, 1, kDragShift, 1},  // moving the selection
+      // Ctrl changes nothing, alone or with Shift.
+      {1014, 0, 0, kDragCtrl, 1}, {1014, 0, 0, kDragShift | kDragCtrl, 0},
+      {1014, 2, 0, kDragCtrl, 0}, {1014, 2, 0, kDragShift | kDragCtrl, 1},
+      {1003, 0, 0, kDragCtrl, 0}, {1003, 0, 0, kDragShift | kDragCtrl, 1},
+      {1014, 0, 1, kDragCtrl, 0}, {1014, 0, 1, kDragShift | kDragCtrl, 1},
   };
   for (const Row& r : rows) {
     window.data()->toolId = r.tool;
     SetDrawBondsUsing(r.setting);
     SetFreeLengthConstraint(r.freeLength);
     Keys(r.keys);
-    EXPECT_EQ(IsConstraintActive(), r.active) << r.tool << " " << r.setting << " " << r.keys;
+    EXPECT_EQ(IsConstraintActive(), r.active)
+        << r.tool << " " << r.setting << " " << r.freeLength << " " << r.keys;
   }
 }
 
@@ -80,6 +86,23 @@
   SkPoint near{20, 20};
   ConstrainPointAtLength({0, 0}, &near, len);
   EXPECT_EQ(near.x, 20);
+}
+
+TEST_F(Constraint, GivenLengthIsMeasuredFromTheAnchor) {
+  SetDrawBondsUsing(0);
+  const SkPoint anchor{500, 300};
+  const double len = 400;  // not the standard length
+  struct Row {
+    int32_t dx, dy;
+    double degrees;
+  } rows[] = {{1000, 10, 0}, {1000, 300, 15}, {1000, 1000, 45}, {300, 1000, 75}};
+  for (const Row& r : rows) {
+    SkPoint p{anchor.x + r.dx, anchor.y + r.dy};
+    ConstrainPointAtLength(anchor, &p, len);
+    double a = r.degrees * 6.283185308 / 360;
+    EXPECT_EQ(p.x, static_cast<int32_t>(anchor.x + len * std::cos(a))) << r.dx << "," << r.dy;
+    EXPECT_EQ(p.y, static_cast<int32_t>(anchor.y + len * std::sin(a))) << r.dx << "," << r.dy;
+  }
 }
 
 TEST_F(Constraint, SnapToStandardLocksOntoTheLengthNearIt) {
@@ -103,6 +126,40 @@
   EXPECT_FALSE(IsDragHandleShownForTest(nullptr));
 }
 
+TEST_F(Constraint, SnapLocksOntoTheGivenLengthNotTheStandardOne) {
+  SetDrawBondsUsing(1);
+  const double len = 400;
+  // The standard length means nothing here: the point stays free.
+  int32_t standard = static_cast<int32_t>(GetStdBondLength());
+  SkPoint atStandard{standard, 0};
+  ConstrainPointAtLength({0, 0}, &atStandard, len);
+  EXPECT_EQ(atStandard.x, standard);
+  EXPECT_EQ(atStandard.y, 0);
+  SkPoint near{410, 5};
+  ConstrainPointAtLength({0, 0}, &near, len);
+  EXPECT_EQ(near.x, 400);
+  EXPECT_EQ(near.y, 0);
+  ShowDragHandle(nullptr);
+}
+
+TEST_F(Constraint, RealPointLocksWithAHandleOnlyWhenAsked) {
+  SetDrawBondsUsing(1);
+  ShowDragHandle(nullptr);
+  const SkRealPoint anchor{100, 100};
+  for (int showHandle : {0, 1}) {
+    SkRealPoint p{355, 101};
+    ConstrainPointFromAnchor(anchor, &p, 250, showHandle);
+    EXPECT_NEAR(p.x, 350, 1e-6) << showHandle;
+    EXPECT_NEAR(p.y, 100, 1e-6) << showHandle;
+    if (!showHandle) EXPECT_FALSE(IsDragHandleShownForTest(nullptr));
+  }
+  SkPoint at{};
+  EXPECT_TRUE(IsDragHandleShownForTest(&at));
+  EXPECT_EQ(at.x, 350);
+  EXPECT_EQ(at.y, 100);
+  ShowDragHandle(nullptr);
+}
+
 TEST(SquareConstraint, BothOffsetsBecomeTheSmallerKeepingSigns) {
   SkPoint p{-300, 100};
   ConstrainToSquare({1000, 1000}, &p);
@@ -112,6 +169,15 @@
   ConstrainToSquare({1000, 1000}, &q);
   EXPECT_EQ(q.x, 1050);
   EXPECT_EQ(q.y, 1050);
+  // Offsets of opposite signs: each keeps its own.
+  SkPoint r{1200, 700};
+  ConstrainToSquare({1000, 1000}, &r);
+  EXPECT_EQ(r.x, 1200);
+  EXPECT_EQ(r.y, 800);
+  SkPoint s{600, 1900};
+  ConstrainToSquare({1000, 1000}, &s);
+  EXPECT_EQ(s.x, 600);
+  EXPECT_EQ(s.y, 1400);
 }
 
 TEST(DragPoll, MovesThenTheReleaseAndALostReleaseEndsTheDrag) {
@@ -130,4 +196,16 @@
   EXPECT_EQ(NextDragPoint(&p), 0);
 }
 
+TEST(DragPoll, KeyStateHasCtrlAndShiftOfTheLastMessage) {
+  AgentMouse mouse;
+  mouse.Drag({{100, 100}, {200, 150}, {300, 300}}, {kDragCtrl, kDragShift | kDragCtrl, 0});
+  SkPoint p{};
+  ASSERT_EQ(NextDragPoint(&p), 1);
+  EXPECT_EQ(DragKeyState(), kDragCtrl);
+  ASSERT_EQ(NextDragPoint(&p), 1);
+  EXPECT_EQ(DragKeyState(), kDragShift | kDragCtrl);
+  ASSERT_EQ(NextDragPoint(&p), 0);
+  EXPECT_EQ(DragKeyState(), 0u);
+}
+
 }  // namespace
